The preview's query routes repeat themselves. The handlers for `/api/state` and `/api/script` are the same code except for the session method they call, and `/api/flag` repeats their wait for the engine thread and their 503 refusal with the same text. A change to how a query waits, how its JSON is dumped or how a timeout is reported has to be made in several places and can easily miss one. Please have the query handling stated once, so the three routes cannot drift apart. What the page receives must stay exactly the same: paths, statuses, bodies and content types.

The duplication sits in `AddQueries`. The `/api/state` handler takes the session from `parts`, calls `parts.mailbox.Ask<std::string>` with a lambda that dumps `session.State()`, waits up to `kAnswerWait`, refuses with 503 if there is no answer, and otherwise sends the text as `application/json`. The `/api/script` handler does all of this again, and only `session.Script()` differs. The `/api/flag` handler asks for a `bool` instead of a string, but it passes the same `kAnswerWait` and refuses with the same 503 text.

Two separate things are repeated, so I want two small helpers. The first is the step all three routes share: ask the engine thread, and answer 503 if nothing comes back. The second is the whole JSON route, which only the two GET queries share. One helper for everything would have to cover both a dumped document and a flag that may be rejected with 404, and it would be harder to read than the repetition it replaces.

For the first step I add `AskEngine<Answer>`, which takes the mailbox, the response and the function to run. It passes `kAnswerWait` to `Ask`, calls `Refuse` when the optional is empty, and returns the optional either way. This is the convention of the JSON body helper next to it, whose comment says "none (answered with 400)": an empty result means the response is already filled in and the handler only has to return. `AskEngine` names `std::function` in its signature, so I include `<functional>` directly instead of relying on the mailbox header to bring it in.

For the second I add `AddJsonQuery`, which registers a GET route for a path and a pointer to a const `PreviewSession` member function returning `json`. `State` and `Script` both have that signature and neither is overloaded, so `&PreviewSession::State` and `&PreviewSession::Script` need no cast. I prefer the member pointer to a `std::function` taking the session, because each registration then fits on one line. It also leaves the call on the session in a single place, inside the asked lambda.

That placement matters most here. The session may only be touched on the engine thread, and the dump has to happen there too, so that the server's thread only copies finished text. `AddJsonQuery` therefore keeps both the member call and the `dump` with `error_handler_t::replace` inside the lambda given to `AskEngine`. The handler still captures `parts` by reference, as the present handlers do, so the lifetime requirement on `parts` does not change.

The flag route needs some care because its answer is an `std::optional<bool>`. An empty optional means the engine did not answer, while an optional holding `false` means `SetFlag` refused the name or value. The handler must keep testing `!set` first and `!*set` second. The first test becomes a plain return, since the 503 is already written, and the 404 line stays as it is.

Take a GET on `/api/state` while the engine thread does not run the job within `kAnswerWait`. Today `Ask` returns an empty optional, and the handler sends 503 with "the character did not answer in time" and a newline. With the helpers, `AskEngine` sends that same refusal, and the route skips `set_content` because `text` is empty. If `Script()` returns JSON null because no character runs, the dumped text is `null` under both forms, sent as `application/json`. That string is a present answer, so it is not mistaken for a timeout.

A test should pin the outcomes that the two kinds of emptiness could blur. Both GET routes should return their own document when the mailbox is served, and 503 with the same text when it is closed or left unserved. For `/api/flag`, an accepted value should give `{}`, a `SetFlag` that returns false should give 404, and an unserved mailbox should give 503. Checking that the two GET paths return different documents also guards against registering the wrong member function for a path.

@@ -9,6 +9,8 @@
  */
 #include "preview_server.h"
 
+#include <functional>
+
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +41,16 @@
 void Refuse(httplib::Response& response, int status, const std::string& why) {
   response.status = status;
   response.set_content(why + "\n", "text/plain; charset=utf-8");
+}
+
+// What `ask` returns on the engine thread; none (answered with 503) when no answer came within
+// kAnswerWait.
+template <typename Answer>
+std::optional<Answer> AskEngine(Mailbox& mailbox, httplib::Response& response,
+                                std::function<Answer()> ask) {
+  auto answer = mailbox.Ask<Answer>(std::move(ask), kAnswerWait);
+  if (!answer) Refuse(response, 503, "the character did not answer in time");
+  return answer;
 }
 
 // The request's JSON object; none (answered with 400) when it is not one.
@@ -137,27 +149,23 @@
   });
 }
 
+// A GET route answered with the JSON that `query` returns. It is dumped to a string on the engine
+// thread, inside the asked lambda, so the handler only copies text. The replace handler
+// substitutes invalid UTF-8 instead of throwing.
+void AddJsonQuery(httplib::Server& server, const std::string& path, const PreviewServerParts& parts,
+                  json (PreviewSession::*query)() const) {
+  server.Get(path, [&parts, query](const httplib::Request&, httplib::Response& response) {
+    PreviewSession& session = parts.session;
+    const auto text = AskEngine<std::string>(parts.mailbox, response, [&session, query] {
+      return (session.*query)().dump(-1, ' ', false, json::error_handler_t::replace);
+    });
+    if (text) response.set_content(*text, "application/json");
+  });
+}
+
 void AddQueries(httplib::Server& server, const PreviewServerParts& parts) {
-  // The JSON is dumped to a string on the engine thread, inside the asked lambda, so the handler
-  // only copies text. The replace handler substitutes invalid UTF-8 instead of throwing.
-  server.Get("/api/state", [&parts](const httplib::Request&, httplib::Response& response) {
-    PreviewSession& session = parts.session;
-    const auto state = parts.mailbox.Ask<std::string>(
-        [&session] { return session.State().dump(-1, ' ', false, json::error_handler_t::replace); },
-        kAnswerWait);
-    if (!state) return Refuse(response, 503, "the character did not answer in time");
-    response.set_content(*state, "application/json");
-  });
-  server.Get("/api/script", [&parts](const httplib::Request&, httplib::Response& response) {
-    PreviewSession& session = parts.session;
-    const auto script = parts.mailbox.Ask<std::string>(
-        [&session] {
-          return session.Script().dump(-1, ' ', false, json::error_handler_t::replace);
-        },
-        kAnswerWait);
-    if (!script) return Refuse(response, 503, "the character did not answer in time");
-    response.set_content(*script, "application/json");
-  });
+  AddJsonQuery(server, "/api/state", parts, &PreviewSession::State);
+  AddJsonQuery(server, "/api/script", parts, &PreviewSession::Script);
   server.Post("/api/flag", [&parts](const httplib::Request& request, httplib::Response& response) {
     const auto body = Body(request, response);
     if (!body) return;
@@ -167,9 +175,10 @@
     if (!Read(*body, "name", name) || !Read(*body, "value", value) || !name || !value)
       return Refuse(response, 400, "a flag needs a name and a value (strings)");
     PreviewSession& session = parts.session;
-    const auto set = parts.mailbox.Ask<bool>(
-        [&session, name, value] { return session.SetFlag(*name, *value); }, kAnswerWait);
-    if (!set) return Refuse(response, 503, "the character did not answer in time");
+    const auto set = AskEngine<bool>(parts.mailbox, response, [&session, name, value] {
+      return session.SetFlag(*name, *value);
+    });
+    if (!set) return;
     if (!*set) return Refuse(response, 404, "no such flag, or not a value it can hold");
     response.set_content("{}", "application/json");
   });
